A failure in the add-or-subtract handling of the balance-sheet changes test can spoil later steps and later tests. When a double-click or key press opens no add-or-subtract question, its prepared answer waits and goes to the next question, so the wrong account gets blamed or nobody notices. When a question has no prepared answer, cleanup stops before it frees the form and the dialog hooks, which can leave the next test waiting for a human. Failures should be reported where they happen, and cleanup should always finish. A prepared message-box answer that a passing test never uses should also fail.

The first problem is the order of work in cleanup. It starts with a QVERIFY2 on chybiOdpoved_, and only then flushes the deferred deletions, deletes the form and resets modals_, messages_, okno_, sluzby_ and folder_. QVERIFY2 returns from the enclosing function when its condition is false. So in exactly the case this check exists for, none of the teardown happens.

That matters because of how the fixtures hook into the user interface. The constructors of Messages and Modals install a global hook and their destructors clear it, and without a modal hook ui::execModal is a plain QDialog::exec(). The next init probably assigns a fresh object to each pointer, which builds the new Modals first and destroys the old one afterwards. The old destructor then clears the hook that the new object has just installed, and the next dialog blocks. One honest failure turns into a hanging test program.

The second problem is in zvol. It pushes an answer onto odpovedi_, calls dvojklik and returns, without checking that anything took the answer. If the double-click opens no dialog, the answer stays in the queue. The two keyboard tests that push an answer and then send Return or Enter have the same gap.

Take question 1, where Pokladna gets 3000 added and Bankovní účet gets 3000 subtracted, so the answers are false and then true. Suppose the double-click on Pokladna opens nothing. Today the queue holds false after the first zvol, and false and true during the second. The dialog handler presumably takes the oldest answer, so the bank account is answered with false, which means add. The test then complains about a wrong answer on Bankovní účet, although the fault lies with Pokladna.

With the new code, the same input leaves false in the queue when the double-click returns. The helper sees that the queue is not empty, clears it and fails with a message that ends in Pokladna. The loop in odpovezSpravne then stops, so Bankovní účet is not touched. When the dialog does open, the queue is empty on return and the behaviour is the same as now.

I put this into one helper, sOdpovedi, which takes the answer, a short description and the action to run. Checking only in zvol would leave the keyboard tests uncovered, and copying the check to each place would invite the next test to forget it. An action passed as a std::function suits both the double-click and the key press. The type is already available, because TestSupport.h uses it for the modal handlers.

I also consider a single check in cleanup that odpovedi_ is empty. It would catch an answer that is never used, but only after the test is over, and it could not say which account or key went wrong. In the case above it would find only the answer meant for Bankovní účet, because a later dialog swallows the stale one. Checking straight after the action is more precise, and it is sound because the dialog opens modally inside the click or key press, so there is nothing to wait for.

The helper has to withdraw the leftover answer before it checks. A failed QVERIFY2 leaves only the helper, and the caller carries on, so an answer still in the queue would go to the next dialog even though the failure has been recorded. For this reason the result is stored in zbyla, the queue is cleared, and the verification comes last. The description is passed in because the reported source position is always the one inside the helper, and without the account or key the message would say little.

For the same reason odpovezSpravne needs its own stop. It posts two accounts in a loop, and a failure in the first zvol does not end the loop. After each posting I ask QTest::currentTestFailed() and return if it is true. The function also dereferences b().otazka() unconditionally, and Beh returns nullptr there once the run has ended. A verification in front of it turns a crash of the whole program into a failure of one test.

In cleanup I move the teardown ahead of the checks and keep its order. chybiOdpoved_ is a plain member of the test object, so it can still be read after everything else has been reset. The answers queued for message boxes are different, because they live inside messages_, so I have to look at them before that object goes. I store the outcome in a local flag and verify it at the end.

That flag covers a similar blind spot. A test can push an answer for the repeat question, and if the box never appears, cleanup says nothing about it. A leftover there should fail a test that otherwise passes. In a test that has already failed, a leftover is usually just a consequence of stopping early, so the flag is set only when QTest::currentTestFailed() is false. The check for a missing add-or-subtract answer stays unconditional, as it is today.

What remains to be pinned down is that the existing cases still go through unchanged. In enterOdpovidaJakoDvojklik, Return must take false and give a step count of 1, and Enter must take true and move the run to question 2. The arrow-key test must likewise reach question 2 after its final Return. Each of these results already depends on the question having opened, so the stricter helper asks for nothing new from the form there. The one case I want to check with care is a question with a zero amount, where the form probably still asks before it refuses either answer.

@@ -129,6 +129,10 @@
   // Double-clicks the item row of an account, answering the add-or-subtract
   // question with "Odečíst" when odecist is set.
   void zvol(const QString& ucet, bool odecist);
+  // Runs akce, a double-click or a key press that must open the add-or-subtract question, with
+  // odecist as the answer to it. Fails the test when the question did not open; co names the
+  // account or the key in the message.
+  void sOdpovedi(bool odecist, const QString& co, const std::function<void()>& akce);
   // Posts both accounts of the current question with their correct signs, which completes the
   // question.
   void odpovezSpravne();
@@ -186,12 +190,16 @@
   };
 }
 
-// The missing-answer flag is checked first. Deferred deletions are then flushed so that a
-// self-closed form is destroyed. form_.data() is null in that case, and deleting null does
-// nothing. The rest is freed in reverse order of creation, so the services go before the folder
-// they were built from.
+// Everything is taken down before anything is verified, because a failed check returns at once. A
+// Messages or Modals left for the next init would clear the hook of its successor when it is
+// replaced, and the next dialog would wait for a human.
+// Deferred deletions are flushed first so that a self-closed form is destroyed. form_.data() is
+// null in that case, and deleting null does nothing. The rest is freed in reverse order of
+// creation, so the services go before the folder they were built from.
 void TstZmenyVRozvaze::cleanup() {
-  QVERIFY2(!chybiOdpoved_, "an add-or-subtract question without an answer");
+  // Read while messages_ still exists. A test that failed halfway may well leave an answer, so
+  // only a test that passed so far is held to it.
+  const bool zbylaOdpoved = !messages_->answers.empty() && !QTest::currentTestFailed();
   zavritOdlozene();
   delete form_.data();
   modals_.reset();
@@ -199,6 +207,8 @@
   okno_.reset();
   sluzby_.reset();
   folder_.reset();
+  QVERIFY2(!chybiOdpoved_, "an add-or-subtract question without an answer");
+  QVERIFY2(!zbylaOdpoved, "an answer to a message box that was never shown");
 }
 
 // The file is written before the run starts, because the run reads uloha.txt from the user task
@@ -225,17 +235,28 @@
   QTest::mouseDClick(s->viewport(), Qt::LeftButton, {}, p);
 }
 
+// The answer is queued before the action, because the dialog opens modally inside the double-click
+// or the key press. Once akce returns, an answer still waiting means that the dialog did not open.
+// It is withdrawn before the check: a failed check leaves only this function, and the next dialog
+// would otherwise take an answer meant for this one.
+void TstZmenyVRozvaze::sOdpovedi(bool odecist, const QString& co,
+                                 const std::function<void()>& akce) {
+  odpovedi_.push_back(odecist);
+  akce();
+  const bool zbyla = !odpovedi_.empty();
+  odpovedi_.clear();
+  QVERIFY2(!zbyla, qPrintable(QStringLiteral("no add-or-subtract question opened: ") + co));
+}
+
 // Looks in Aktiva, then in Pasiva, for the first row named ucet whose column 1 is not a single
-// blank. That is the item row, not an opening-amount row or movement row. The answer is queued
-// before the double-click because the dialog opens modally inside that click.
+// blank. That is the item row, not an opening-amount row or movement row.
 void TstZmenyVRozvaze::zvol(const QString& ucet, bool odecist) {
   for (bool aktiva : {true, false}) {
     QTreeWidget* s = seznam(aktiva);
     for (int i = 0; i < s->topLevelItemCount(); ++i) {
       if (s->topLevelItem(i)->text(0) == ucet &&
           s->topLevelItem(i)->text(1) != QLatin1String(" ")) {
-        odpovedi_.push_back(odecist);
-        dvojklik(s, i);
+        sOdpovedi(odecist, ucet, [&] { dvojklik(s, i); });
         return;
       }
     }
@@ -244,10 +265,15 @@
 }
 
 // The question is read before any posting. A negative amount means subtract. For question 1,
-// Pokladna's 3000 is added and Bankovní účet's -3000 is subtracted.
+// Pokladna's 3000 is added and Bankovní účet's -3000 is subtracted. After a failure the second
+// account is left alone, so that only the account at fault is reported.
 void TstZmenyVRozvaze::odpovezSpravne() {
+  QVERIFY2(b().otazka(), "the run has no open question to answer");
   const modDeklarace::Otazka o = *b().otazka();
-  for (int k : {1, 2}) zvol(o.Ucty[k], *modDeklarace::castkaOtazky(o, k) < 0);
+  for (int k : {1, 2}) {
+    zvol(o.Ucty[k], *modDeklarace::castkaOtazky(o, k) < 0);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // After every posting: each total is the sum of its item balances, and each
@@ -395,16 +421,16 @@
   QTreeWidget* s = seznam(true);
   s->setFocus();
   s->setCurrentItem(s->topLevelItem(0));
-  odpovedi_.push_back(false);
-  QTest::keyClick(s, Qt::Key_Return);
+  sOdpovedi(false, QStringLiteral("Return on Pokladna"),
+            [s] { QTest::keyClick(s, Qt::Key_Return); });
   QCOMPARE(b().stav().PocetKroku, 1);
   // The new movement row is inserted at index 2, which pushes Bankovní účet's item row down to
   // index 3.
   QCOMPARE(s->topLevelItem(2)->text(0), QStringLiteral("+ 3.000"));
   s->setCurrentItem(s->topLevelItem(3));
-  odpovedi_.push_back(true);
   // Subtracting from the bank account completes question 1.
-  QTest::keyClick(s, Qt::Key_Enter);
+  sOdpovedi(true, QStringLiteral("Enter on Bankovní účet"),
+            [s] { QTest::keyClick(s, Qt::Key_Enter); });
   QCOMPARE(b().CisloOtazky(), 2);
 }
 
@@ -847,8 +873,8 @@
   QCOMPARE(radek(), 0);
   // The item reached is the one Enter answers.
   QTest::keyClick(s, Qt::Key_Down);
-  odpovedi_.push_back(true);
-  QTest::keyClick(s, Qt::Key_Return);
+  sOdpovedi(true, QStringLiteral("Return on the item reached by Down"),
+            [s] { QTest::keyClick(s, Qt::Key_Return); });
   QCOMPARE(b().CisloOtazky(), 2);
 }
 
